The macro file tests leave several edge cases unchecked. The date text is tried just after midnight by one second, but not by a whole minute or hour. Publishing is not tried with a work copy that has no lines, with blank first and last lines, over an older work copy, or with the same name in both folders. Failed publishing is only tried over an older report, and the tests accept any file error. A line printed after closing is not tested either. Please cover these cases, so that a partial report or a lost time does not go unnoticed.

The table for generalDateText has two rows about the midnight rule: 00:00:00, which gives the date alone, and 00:00:01, which gives the full text. The documented rule is that the time is dropped at midnight sharp, so hour, minute and second must all be zero. The present rows do not prove that each of the three counts.

Take an implementation that looks only at the minute and the second. With the present rows it passes: 09:07:02, 23:59:59 and 00:00:01 all have a non-zero second, and 00:00:00 is expected to lose its time. For 12:00:00 on 1 January 2026 it would return "01/01/2026" instead of "01/01/2026 12:00:00", and no row would notice. With rows for 00:01:00, 01:00:00 and 12:00:00, such a mistake fails with the expected text in the trace.

I also want a second date at midnight, because 1 January is the only one today. 29 February 2028 is a good choice: the day and month differ, so a swap of the two shows, and the month needs its leading zero. The comment above the table says that the last two rows sit around the midnight rule. That stops being true once rows follow them, so the comment has to change too.

The publishing test writes "uno", an empty line and a third line, so its only blank line is in the middle. A copy made line by line is most likely to go wrong at the ends, where a reader may drop a final empty line. I therefore want a blank first line and a blank last line around "solo". The expected content is "\r\nsolo\r\n\r\n", because every line ends with CR LF.

The other extreme is a work copy with no lines at all. By the contract in the header, publish() copies the closed work copy into a final copy created anew, so zero lines must give an empty report, and that report must take the place of an older one. There is a trap in checking this: hostRead() returns an empty string for a file that does not exist, because it simply reads from a stream that failed to open. Comparing the content with "" would therefore also pass if the report had vanished. The test needs hostExists() as well.

create() is documented as replacing an older work copy. The tests around it begin without one, so a create() that appended, or that overwrote from the start without emptying the file, could pass them. I put two old lines in WORK.txt, which are longer than the single new line "uno". Either mistake then leaves old text behind. The test compares the work copy first and the report second, so a failure shows which step is wrong.

The header allows the final copy to have the same name as the work copy. The fixture uses WORK.txt and Final.txt, so that case needs its own MacroFile. The two paths must then differ only by folder, and publishing must leave the work copy where it is, since publish() only copies it and deleteWork() is a separate call. I check both paths and both contents.

The failure tests have two weaknesses. First, they use EXPECT_THROW with FileError, which says only that some file operation failed. If publish() failed early because it looked for the work copy in the wrong place, it could raise a FileError with code 2, and the old report would still be intact. The copy test would pass without ever reaching the write it means to break.

The errorOf helper in platform::winpath already returns the Win32 code of a FileError, and 0 when nothing is thrown. Comparing its result with ERROR_DISK_FULL, which is 112, is strictly stronger than the present check: code 2 gives 2 against 112 and fails, while today it passes. For the refused move I compare with ERROR_SHARING_VIOLATION, which is 32. The fixture's file system probably raises exactly these two codes, and publish() is documented to raise the error of the copy that failed. I call the helper by its qualified name, because the kevarun errorOf catches VbError and would let a FileError through.

Second, both failure tests put "OLD\r\n" in the output folder first. That proves that an older report survives, but not that a failed first run publishes nothing. Without an older report, an empty or partial Final.txt is exactly what the output folder must not hold. I add one such test for each stage, the copy and the move.

For the copy stage I try limits of 0, 1 and 3 writes on the same five lines. With 0, the very first write to the staging copy fails. With 1, some content has gone in before the failure. The value 3 is the limit that already makes publishing these five lines fail. I do not use 5 or more, because whether that fails depends on how many writes a line takes, and these tests should not fix that number. Each pass of the loop after the first also shows that the previous failure left the work copy usable.

The check after such a failure is the same in both tests: neither Final.txt in KR_OUT nor Final.txt.new in Temp exists. A small function in the fixture, nothingPublished(), says this once. It asks the machine directly instead of the failing file system, so the staged fault cannot influence the answer. I do not use finalExists() for this, since it belongs to the class under test.

The copy test ends by checking that WORK.txt exists, which an emptied file would satisfy too. Clearing files.full and publishing again is a better proof: the report must then hold "riga 0" to "riga 4" complete, each with CR LF. The move test already retries in this way, so the two stages become equally strict.

Finally, LineToAFileNotOpenIsError52 covers only a file that was never created. A file that has been created and closed is the other way to be not open, and a macro could more easily slip into it. I extend that test: isOpen() follows create() and close(), the late line raises 52, and the work copy still holds only "uno\r\n". All of this follows from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two text functions against fixed values, then drives one MacroFile inside a temporary
- * machine root. The fixture's file system wraps the machine's own and can fail writes to one path
+ * Checks the two text functions against fixed values, then drives MacroFiles inside a temporary
+ * machine root, with and without an older report in the output folder.
+ * The fixture's file system wraps the machine's own and can fail writes to one path
  * or refuse the final move, which breaks publishing at either of its two stages. After such a
  * failure the tests look through the machine rather than the wrapper to see which files stayed in
  * the output and work folders.
@@ -24,12 +25,17 @@
     int day, month, year, hour, minute, second;
     const char* text;
   };
-  // The last two rows sit on either side of the midnight rule: 00:00:00 drops the time, one second
-  // later it is printed in full.
+  // From the third row on the cases sit around the midnight rule: only 00:00:00 drops the time. A
+  // single second, minute or hour is enough to print it in full, and so is noon, where minute and
+  // second are both 0.
   const Case cases[] = {{5, 3, 2026, 9, 7, 2, "05/03/2026 09:07:02"},
                         {31, 12, 2025, 23, 59, 59, "31/12/2025 23:59:59"},
                         {1, 1, 2026, 0, 0, 0, "01/01/2026"},
-                        {1, 1, 2026, 0, 0, 1, "01/01/2026 00:00:01"}};
+                        {1, 1, 2026, 0, 0, 1, "01/01/2026 00:00:01"},
+                        {1, 1, 2026, 0, 1, 0, "01/01/2026 00:01:00"},
+                        {1, 1, 2026, 1, 0, 0, "01/01/2026 01:00:00"},
+                        {1, 1, 2026, 12, 0, 0, "01/01/2026 12:00:00"},
+                        {29, 2, 2028, 0, 0, 0, "29/02/2028"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::tm t{};
@@ -106,6 +112,12 @@
     machine.mkdir("drive_c/KR/Temp");
   }
 
+  /// Neither a final copy nor a staging copy is on the machine.
+  bool nothingPublished() const {
+    return !machine.hostExists("drive_c/KR/KR_OUT/Final.txt") &&
+           !machine.hostExists("drive_c/KR/Temp/Final.txt.new");
+  }
+
   platform::winpath::TempMachine machine;
   // Declaration order matters here: `env` refers to `commands` and `files`, and `file` is built
   // from `env`.
@@ -127,6 +139,50 @@
   EXPECT_EQ("C:\\KR\\KR_OUT\\Final.txt", file.finalPath());
 }
 
+TEST_F(MacroFileTest, BlankLinesAtBothEndsAreKept) {
+  file.create();
+  file.printLine("");
+  file.printLine("solo");
+  file.printLine("");
+  file.close();
+  file.publish();
+  EXPECT_EQ("\r\nsolo\r\n\r\n", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
+}
+
+TEST_F(MacroFileTest, WorkCopyWithoutLinesGivesAnEmptyReport) {
+  machine.put("drive_c/KR/KR_OUT/Final.txt", "OLD\r\n");
+  file.create();
+  file.close();
+  file.publish();
+  // hostRead() gives "" for a missing file too, so the report must also be seen to exist.
+  EXPECT_TRUE(machine.hostExists("drive_c/KR/KR_OUT/Final.txt"));
+  EXPECT_EQ("", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
+  EXPECT_FALSE(machine.hostExists("drive_c/KR/Temp/Final.txt.new"));
+}
+
+TEST_F(MacroFileTest, CreateDropsTheLinesOfAnOlderWorkCopy) {
+  // Longer than the new content, so that anything left of it would show.
+  machine.put("drive_c/KR/Temp/WORK.txt", "vecchia 1\r\nvecchia 2\r\n");
+  file.create();
+  file.printLine("uno");
+  file.close();
+  EXPECT_EQ("uno\r\n", machine.hostRead("drive_c/KR/Temp/WORK.txt"));
+  file.publish();
+  EXPECT_EQ("uno\r\n", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
+}
+
+TEST_F(MacroFileTest, SameNameInBothFoldersKeepsTheCopiesApart) {
+  MacroFile same{env, "Final.txt", "Final.txt"};
+  EXPECT_EQ("C:\\KR\\Temp\\Final.txt", same.workPath());
+  EXPECT_EQ("C:\\KR\\KR_OUT\\Final.txt", same.finalPath());
+  same.create();
+  same.printLine("uno");
+  same.close();
+  same.publish();
+  EXPECT_EQ("uno\r\n", machine.hostRead("drive_c/KR/Temp/Final.txt"));
+  EXPECT_EQ("uno\r\n", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
+}
+
 TEST_F(MacroFileTest, CopyThatFailsPartWayLeavesTheOlderCopyAndNoPart) {
   machine.put("drive_c/KR/KR_OUT/Final.txt", "OLD\r\n");
   file.create();
@@ -137,11 +193,33 @@
   files.full = "C:\\KR\\Temp\\Final.txt.new";
   files.allowed = 3;
 
-  EXPECT_THROW(file.publish(), platform::winpath::FileError);
+  EXPECT_EQ(platform::winpath::ERROR_DISK_FULL,
+            platform::winpath::errorOf([&] { file.publish(); }));
 
   EXPECT_EQ("OLD\r\n", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
   EXPECT_FALSE(machine.hostExists("drive_c/KR/Temp/Final.txt.new"));
   EXPECT_TRUE(machine.hostExists("drive_c/KR/Temp/WORK.txt"));
+
+  // The work copy is still whole: with room on the disk again, all five lines are published.
+  files.full.clear();
+  file.publish();
+  EXPECT_EQ("riga 0\r\nriga 1\r\nriga 2\r\nriga 3\r\nriga 4\r\n",
+            machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
+}
+
+TEST_F(MacroFileTest, CopyThatFailsWithoutAnOlderReportPublishesNothing) {
+  file.create();
+  for (int i = 0; i < 5; ++i) file.printLine("riga " + std::to_string(i));
+  file.close();
+  files.full = "C:\\KR\\Temp\\Final.txt.new";
+  // With 0 the very first write to the staging copy fails.
+  for (int allowed : {0, 1, 3}) {
+    SCOPED_TRACE(allowed);
+    files.allowed = allowed;
+    EXPECT_EQ(platform::winpath::ERROR_DISK_FULL,
+              platform::winpath::errorOf([&] { file.publish(); }));
+    EXPECT_TRUE(nothingPublished());
+  }
 }
 
 TEST_F(MacroFileTest, MoveThatFailsKeepsTheOldReport) {
@@ -151,7 +229,8 @@
   file.close();
   files.refuseReplace = true;
 
-  EXPECT_THROW(file.publish(), platform::winpath::FileError);
+  EXPECT_EQ(platform::winpath::ERROR_SHARING_VIOLATION,
+            platform::winpath::errorOf([&] { file.publish(); }));
 
   EXPECT_EQ("OLD\r\n", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
   EXPECT_FALSE(machine.hostExists("drive_c/KR/Temp/Final.txt.new"));
@@ -163,8 +242,32 @@
   EXPECT_EQ("NEW\r\n", machine.hostRead("drive_c/KR/KR_OUT/Final.txt"));
 }
 
+TEST_F(MacroFileTest, MoveThatFailsWithoutAnOlderReportPublishesNothing) {
+  file.create();
+  file.printLine("NEW");
+  file.close();
+  files.refuseReplace = true;
+
+  EXPECT_EQ(platform::winpath::ERROR_SHARING_VIOLATION,
+            platform::winpath::errorOf([&] { file.publish(); }));
+
+  EXPECT_TRUE(nothingPublished());
+  EXPECT_EQ("NEW\r\n", machine.hostRead("drive_c/KR/Temp/WORK.txt"));
+}
+
 TEST_F(MacroFileTest, LineToAFileNotOpenIsError52) {
+  // Never created.
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(52, errorOf([&] { file.printLine("x"); }));
+
+  // Created and closed again: the late line must not reach the work copy.
+  file.create();
+  EXPECT_TRUE(file.isOpen());
+  file.printLine("uno");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(52, errorOf([&] { file.printLine("due"); }));
+  EXPECT_EQ("uno\r\n", machine.hostRead("drive_c/KR/Temp/WORK.txt"));
 }
 
 }  // namespace
